The origin chips of a session can be drawn but not used. An entry of the chips property does not say what a click on it should open, has no tooltip text, and conveys the chip's type by symbol and the alert's status by a coloured dot, which a screen reader cannot announce as one phrase. Please give each entry three more keys: "target", the id of the alert or monitor to open, empty when there is none to open; "help", a short explanation when one is known; and "spoken", a name to read aloud. Existing keys and their values must stay as they are.

The loop in chips() turns each AgentsPaneRules::Chip into a QVariantMap, and every value in that map is either chipKind(chip.kind) or a plain field of the chip. That is enough to paint a chip, because the map has the dot's tone, the status word, the deleted flag and the colour. It is not enough to make the chip do anything, because no entry carries the id of the alert or monitor that the chip stands for.

A view that wants a clickable chip today has to compare the entry's kind, read opensAlert or opensMonitor, and then call alertId() or monitorId(). Those two are invokable functions and not properties, so a binding has no signal of their own to follow. Every view that shows chips would repeat the same combination, and a mistake in it would make a chip for a vanished alert look clickable.

The tooltip has the same kind of gap. The watch center knows the alert's headline and when it was detected, and it knows which provider the monitor runs on, but an entry carries none of this under a name of its own. QML reaches these facts only through C++ types, so this model is the place to turn them into text.

The third gap concerns reading aloud. A symbol and a coloured dot tell a sighted reader that a chip is an alert and that it is new, whereas a screen reader needs one phrase. The parts of the phrase are already in the chip, so composing it once here is better than composing it in each delegate.

I add three keys to the map: target, help and spoken. Extra keys are compatible, because QML reads the map by key and the existing keys keep their names and values. The alternative of new properties on the model fits worse, since these values belong to one chip and not to the session, and the class declaration would have to grow as well. Extending AgentsPaneRules::Chip itself would touch the type that the rules build and compare, and the id text and tooltip are only the QML-facing form.

For target I write chipTarget(), a switch over the chip kind without a default, so a compiler can warn when a new kind is left out. The alert case asks AgentsPaneRules::opensAlert and the monitor case asks opensMonitor, the functions that decide whether "Open Alert" and "Open Monitor" show. A chip therefore offers a target under the same rule as those buttons. A provider chip always has an empty target, because neither rule covers a provider.

The target must be the same text that alertId() and monitorId() return, or whatever opens an alert would have to accept two spellings. The alert id is written without braces, and that detail is easy to lose in a second copy. I move the two conversions into alertIdText() and monitorIdText(), which take a record, and let the two member functions call them. Their results do not change: without a record they still return an empty string, and with one they use the same expressions as before.

For help, an alert chip gets the headline and, on a second line, the detection time. The time goes through AgentsPaneRules::dateText with the system time zone and the default locale, so that it probably reads like the other dates of the Agents pane. An empty headline or an invalid time is skipped and leaves no blank line or dangling word. When the center has no alert for the id, the text says that the alert no longer exists, which explains why the chip does not open.

A monitor chip asks monitorProvider(), which gives nothing once the monitor is gone, and then says so. Otherwise the help reads "Runs on" followed by the provider's catalogue name. providerName() has a base implementation that returns nothing, so I fall back to the provider's id, which is less pretty but still true. A provider chip names the record's connector when there is one and has an empty help otherwise, because I would rather show no tooltip than repeat the chip's own text.

For spoken, I start with the word for the kind and append the chip's text, its status and the word "deleted" when they apply, separated by commas. I skip a part that is empty or already present without regard to case. The skip matters because I have not checked the exact texts that origin() produces, and a chip whose text is simply "Alert" should not be read as "Alert, Alert".

Take an alert chip with text "Failed runs" and status "New", whose alert has the headline "3 failed runs", was detected on 17 Dec 2026 at 10:05 and can be opened. Under the present lines its map holds the kind "alert", the status "New" and the other drawing values, and looking up target gives undefined in QML. Under the new lines target is the alert's id without braces, spoken is "Alert, Failed runs, New", and help is "3 failed runs" with "Detected 17 Dec 2026, 10:05" below it, in the form that an English locale probably gives.

Now take a monitor chip with text "Nightly load", an empty status and deleted set, for a monitor that the center no longer knows. The present map says deleted is true and nothing more. The new map has help "This monitor no longer exists." and spoken "Monitor, Nightly load, deleted". Its target is empty as long as opensMonitor refuses a missing monitor, which it probably does, since that is the purpose of the rule.

The early return for a missing record or center stays ahead of the loop, so the helpers take references and need no tests of their own for that. The three values come from the same record and center as the rest of the entry and are computed on each read. The chips property notifies through changed(), which the model also emits when the watch center publishes, so a resolved or deleted alert updates them without extra wiring.

A test with a fake center should pin the target against alertId() and monitorId() for chips that open, and its emptiness for a missing alert and for a provider chip. It should check the help for an existing alert, a missing alert, a monitor with a catalogue name and a monitor with only a provider id. One case should cover a spoken name with a repeated part, and one should confirm that the existing keys still carry the chip's own values.

@@ -3,14 +3,16 @@
  * refresh() copies the session's record and state from the hub and emits changed(); it runs when
  * the id changes, when views are installed and when the hub or the watch center publishes. Getters
  * either answer from that copy or ask the hub or center at the time of the read, and the choice of
- * actions, overlays and chips is left to AgentSessionActions and AgentsPaneRules. A hub or center
- * may be absent, so it is fetched and tested again before each use.
+ * actions, overlays and chips is left to AgentSessionActions and AgentsPaneRules. To each chip the
+ * model adds what a click on it opens, a help text and a name to read aloud. A hub or center may be
+ * absent, so it is fetched and tested again before each use.
  */
 #include "Agents/AgentSessionModel.h"
 
 #include "Agents/AgentSessionActions.h"
 #include "Agents/AgentsPaneRules.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 
 namespace {
@@ -40,6 +42,97 @@
     case AgentsPaneRules::Chip::Kind::provider: return QStringLiteral("provider");
     }
     return {};
+}
+
+// The ids as QML gets them, both from alertId() and monitorId() and as a chip's target, so that
+// whatever opens an alert or a monitor meets one spelling only.
+QString alertIdText(const AgentRecord &record)
+{
+    const std::optional<QUuid> id = record.alertID();
+    return id ? id->toString(QUuid::WithoutBraces) : QString();
+}
+
+QString monitorIdText(const AgentRecord &record)
+{
+    return record.monitorID.value_or(QString());
+}
+
+// The id of what a click on the chip opens, under the same rules as "Open Alert" and
+// "Open Monitor". Empty when there is nothing to open, as always for a provider.
+QString chipTarget(AgentsPaneRules::Chip::Kind kind, const AgentRecord &record, const AgentCenterViewing &center)
+{
+    switch (kind) {
+    case AgentsPaneRules::Chip::Kind::alert:
+        return AgentsPaneRules::opensAlert(record, center) ? alertIdText(record) : QString();
+    case AgentsPaneRules::Chip::Kind::monitor:
+        return AgentsPaneRules::opensMonitor(record, center) ? monitorIdText(record) : QString();
+    case AgentsPaneRules::Chip::Kind::provider: return {};
+    }
+    return {};
+}
+
+// The alert's headline and, on a line of its own, when it was detected.
+QString alertHelp(const AgentRecord &record, const AgentCenterViewing &center)
+{
+    const std::optional<QUuid> id = record.alertID();
+    if (!id)
+        return {};
+    const std::optional<AgentAlertFact> fact = center.alert(*id);
+    if (!fact)
+        return QStringLiteral("This alert no longer exists.");
+    QStringList lines;
+    if (!fact->headline.isEmpty())
+        lines.append(fact->headline);
+    if (fact->detectedAt.isValid())
+        lines.append(QStringLiteral("Detected ")
+                     + AgentsPaneRules::dateText(fact->detectedAt, QTimeZone::systemTimeZone(), QLocale()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString monitorHelp(const AgentRecord &record, const AgentCenterViewing &center)
+{
+    if (!record.monitorID)
+        return {};
+    const std::optional<QString> provider = center.monitorProvider(*record.monitorID);
+    if (!provider)
+        return QStringLiteral("This monitor no longer exists.");
+    // A provider the catalogue does not know is named by its id.
+    return QStringLiteral("Runs on ") + center.providerName(*provider).value_or(*provider);
+}
+
+// What a chip's tooltip says; empty when there is nothing to add to the chip's own text.
+QString chipHelp(AgentsPaneRules::Chip::Kind kind, const AgentRecord &record, const AgentCenterViewing &center)
+{
+    switch (kind) {
+    case AgentsPaneRules::Chip::Kind::alert: return alertHelp(record, center);
+    case AgentsPaneRules::Chip::Kind::monitor: return monitorHelp(record, center);
+    case AgentsPaneRules::Chip::Kind::provider:
+        return record.connector ? QStringLiteral("Connector: ") + *record.connector : QString();
+    }
+    return {};
+}
+
+QString chipWord(AgentsPaneRules::Chip::Kind kind)
+{
+    switch (kind) {
+    case AgentsPaneRules::Chip::Kind::alert: return QStringLiteral("Alert");
+    case AgentsPaneRules::Chip::Kind::monitor: return QStringLiteral("Monitor");
+    case AgentsPaneRules::Chip::Kind::provider: return QStringLiteral("Provider");
+    }
+    return {};
+}
+
+// The chip for a screen reader, which sees neither the symbol nor the dot: "Alert, Failed runs,
+// New". A part that is empty or already said is left out.
+QString chipSpoken(const AgentsPaneRules::Chip &chip)
+{
+    const QStringList candidates{chip.text, chip.status, chip.deleted ? QStringLiteral("deleted") : QString()};
+    QStringList parts{chipWord(chip.kind)};
+    for (const QString &part : candidates) {
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -175,6 +268,8 @@
     if (!m_record || !center)
         return list;
     // QML reads the map entries by key, so the key names are part of this property's interface.
+    // "target" is the id to open or empty, "help" the tooltip or empty, and "spoken" the chip's
+    // name for a screen reader; the other entries are what the chip draws.
     for (const AgentsPaneRules::Chip &chip : AgentsPaneRules::origin(*m_record, *center))
         list.append(QVariantMap{
             {QStringLiteral("kind"), chipKind(chip.kind)},
@@ -184,6 +279,9 @@
             {QStringLiteral("status"), chip.status},
             {QStringLiteral("deleted"), chip.deleted},
             {QStringLiteral("color"), chip.color},
+            {QStringLiteral("target"), chipTarget(chip.kind, *m_record, *center)},
+            {QStringLiteral("help"), chipHelp(chip.kind, *m_record, *center)},
+            {QStringLiteral("spoken"), chipSpoken(chip)},
         });
     return list;
 }
@@ -227,13 +325,12 @@
 
 QString AgentSessionModel::alertId() const
 {
-    const std::optional<QUuid> id = m_record ? m_record->alertID() : std::nullopt;
-    return id ? id->toString(QUuid::WithoutBraces) : QString();
+    return m_record ? alertIdText(*m_record) : QString();
 }
 
 QString AgentSessionModel::monitorId() const
 {
-    return m_record ? m_record->monitorID.value_or(QString()) : QString();
+    return m_record ? monitorIdText(*m_record) : QString();
 }
 
 #include "moc_AgentSessionModel.cpp"
